The refusal tests can pass on an error message left over from an earlier parse. The library keeps its last error until a later failure replaces it, yet `expect_refused` expects the same text from several parses in a row, so one that reports nothing goes unnoticed. The fast path rows, the first-fault test and the misplaced DOCTYPE cases have similar gaps, and the in-place and first-fault refusals never check the status. These tests should fail unless the refused parse itself records an error, and the missing statuses should be checked. What the parser must refuse stays the same.

The weakness is in how these tests read the error. `parse_error_head()` takes no argument from the parse just made, so it presumably reads the calling thread's last error. The public header says of `quorvel_last_error` that a success never clears it and that the text stays until a later call of the thread replaces it. A comparison made after a refusal therefore proves only that some parse on this thread recorded that text, not that the latest one did.

`expect_refused` is the place where this matters most. It builds one `expected` string, then runs three copy parses with flags 0, `kRecover` and `QUORVEL_PARSE_NO_POSITIONS`, followed by an in-place parse, and compares each result with that same string. Once the first parse has recorded the right text, the other three comparisons succeed even if those parses record nothing. The in-place parse is the weakest of the four, because its `status` is filled in but never compared.

Take the input `<d>`, a NUL byte, `</d>`, with byte 3 and "NUL character". The plain parse leaves "XML parse error at byte 3: NUL character". Suppose the in-place parse returned no document but forgot its message. Under the present lines `parse_error_head()` still gives the byte 3 text and the test passes. Under the new lines the last error before that parse says byte 10, so the comparison with byte 3 fails and names the road at fault.

The fast path loop has the same problem between rows. The position `at` is computed from `body.size()` and constants, so it does not depend on `r.insert`. Two rows with the same `r.what` therefore expect exactly the same text, and the second can be satisfied by the first one's error. The status is checked there, which limits the damage, but the message check adds nothing for such a row.

`TheFirstFaultIsReported` has a different form of the same gap. For `late` it only asks that the last error does not contain "NUL". Any older error without that word satisfies the check, whether or not this parse recorded anything. If the test runs alone and nothing has been recorded, `quorvel_last_error()` may be NULL, and constructing a `std::string` from it is undefined. Neither half looks at `status`, and both halves share the one variable, so I give each its own, starting at 0, when I add the comparison.

The API offers no call I know of that clears the last error, so I overwrite it instead. `plant_error` parses a small document that must be refused and leaves a known error behind. I prefer this to comparing the text before and after each parse, because in `expect_refused` a correct second refusal gives the same text as the first, and such a comparison would reject it. Comparing the pointers from `quorvel_last_error()` is no better, since the library may well reuse its storage.

The planted input has to be chosen with care. It is `<stale a='`, a NUL byte and `'/>`, 14 bytes in all, so the NUL stands at byte 10. The string needs the constructor with an explicit length, because a plain literal would stop at the NUL. The helper also asserts that the resulting head is "XML parse error at byte 10: NUL character". If the planting itself ever stopped working, the tests would say so instead of quietly going back to the old weakness.

I choose a NUL over a structural fault for two reasons. In `late`, a leftover planted error contains "NUL", so the existing search fails by itself and needs no further condition. In the fast path test, planting happens while `dp_il_set_test_mode(1)` is probably still in force. The rows there already rely on a bad byte in an attribute value making the fast path decline, so a NUL in a value is the input I can trust most in that mode. A malformed name might be treated differently there.

The planted text must not equal the text of a refusal under test. A caller of `expect_refused` that passed byte 10 with "NUL character" would bring the blind spot back for its own case, so the positions in the tables have to be checked against that, and the helper's comment states the condition. In the fast path loop a clash is impossible, because `at` is at least 9 plus the size of `body`, which is tens of thousands of bytes long.

The three things a refusal leaves behind, no document, `QUORVEL_ERR_PARSE` and the expected head, are now checked in one function, `expect_parse_error`. That is how the in-place parse and the `early` case gain their status comparison. Since a failure is then reported from inside a shared function, `expect_refused` adds a trace with the flags or "in place", which keeps the flags that the present failure message shows. The serialized document still appears when one is wrongly returned.

The misplaced DOCTYPE loop checks that there is no document and that the status is the parse error, but it says nothing about the message. I do not want to pin exact wording or positions there. It is enough to keep the planted text and require that the last error differs from it afterwards. This relies on the parser's stated contract that a failed parse returns NULL with the thread's last error set, except when memory for the set-up runs out.

What these tests should pin down is that each refusal they judge by its text recorded that text itself. For `<a/><!DOCTYPE a>`, the present lines accept status -2 with any message or none, while the new ones also fail if the byte 10 text is still in place. The inputs and the expected positions and messages in the places I touch stay as they are. An ordinary correct refusal gives the same result as before, at the cost of one tiny extra parse each time.

@@ -2,7 +2,9 @@
 // malformed UTF-8, names with an empty prefix or local part, a misplaced
 // DOCTYPE; and what it must accept: DOCTYPE literals holding '>'. Every
 // road that builds a document from text is tried: the copy and in-place
-// parses, recover mode and the fast path.
+// parses, recover mode and the fast path. Where a refusal is judged by its
+// error text, another error is planted first (plant_error), so that the
+// text can only come from the parse under test.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,29 @@
     std::string s = out ? out : "";
     quorvel_free_string(out);
     return s;
+}
+
+// The thread's last error stays until a later failure replaces it, so a
+// refusal that records nothing would be judged by the text of an earlier
+// one. Called before a parse that must be refused, this makes the last
+// error one that no refusal under test may expect (a NUL at byte 10), and
+// answers its full text.
+std::string plant_error() {
+    const std::string text("<stale a='\0'/>", 14);
+    int status = 0;
+    doc_holder d(quorvel_parse_string_flags(text.data(), text.size(), 0, &status));
+    EXPECT_EQ(d.doc, nullptr);
+    EXPECT_EQ(parse_error_head(), "XML parse error at byte 10: NUL character");
+    const char* error = quorvel_last_error();
+    return error ? error : "";
+}
+
+// What a refused parse leaves: no document, the parse status, and this
+// error as the thread's last.
+void expect_parse_error(quorvel_document* doc, int status, const std::string& expected) {
+    EXPECT_EQ(doc, nullptr) << serialize(doc);
+    EXPECT_EQ(status, QUORVEL_ERR_PARSE);
+    EXPECT_EQ(parse_error_head(), expected.c_str());
 }
 
 // The input refused with this message at this byte, by the copy parse
@@ -31,18 +56,19 @@
     SCOPED_TRACE(testing::PrintToString(text));
     std::string expected = "XML parse error at byte " + std::to_string(byte) + ": " + what;
     for (int flags : {0, kRecover, int(QUORVEL_PARSE_NO_POSITIONS)}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        plant_error();
         int status = 0;
         doc_holder d(quorvel_parse_string_flags(text.data(), text.size(), flags, &status));
-        EXPECT_EQ(d.doc, nullptr) << "flags " << flags << ": " << serialize(d.doc);
-        EXPECT_EQ(status, QUORVEL_ERR_PARSE);
-        EXPECT_EQ(parse_error_head(), expected.c_str());
-    }
+        expect_parse_error(d.doc, status, expected);
+    }
+    SCOPED_TRACE("in place");
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
+    plant_error();
     int status = 0;
     doc_holder d(quorvel_parse_string_inplace(buffer.data(), text.size(), &status));
-    EXPECT_EQ(d.doc, nullptr);
-    EXPECT_EQ(parse_error_head(), expected.c_str());
+    expect_parse_error(d.doc, status, expected);
 }
 
 std::string nul(const std::string& with_bar) {
@@ -119,15 +145,20 @@
 // The first fault in the input is the one reported: a structural one before
 // the bad byte wins, a bad byte before a structural fault wins.
 TEST(ParseRefusals, TheFirstFaultIsReported) {
-    int status = 0;
     std::string late = nul("<d><e></d>xx|");
-    doc_holder a(quorvel_parse_string(late.data(), late.size(), &status));
+    // The planted error names a NUL too: were it still the last one, the
+    // search below would find it.
+    plant_error();
+    int late_status = 0;
+    doc_holder a(quorvel_parse_string(late.data(), late.size(), &late_status));
     EXPECT_EQ(a.doc, nullptr);
+    EXPECT_EQ(late_status, QUORVEL_ERR_PARSE);
     EXPECT_EQ(std::string(quorvel_last_error()).find("NUL"), std::string::npos) << quorvel_last_error();
     std::string early = nul("<d>|<e></d>");
-    doc_holder b(quorvel_parse_string(early.data(), early.size(), &status));
-    EXPECT_EQ(b.doc, nullptr);
-    EXPECT_EQ(parse_error_head(), "XML parse error at byte 3: NUL character");
+    plant_error();
+    int early_status = 0;
+    doc_holder b(quorvel_parse_string(early.data(), early.size(), &early_status));
+    expect_parse_error(b.doc, early_status, "XML parse error at byte 3: NUL character");
 }
 
 // Large plain documents go down the fast path when it is on: a bad byte
@@ -153,11 +184,11 @@
         std::string text = "<r>" + body + "<x a='" + r.insert + "'/></r>";
         size_t at = 3 + body.size() + 6;
         EXPECT_EQ(dp_il_try(text.data(), text.size(), 0, 0, 0), nullptr);
+        // Rows with the same message expect the same text.
+        plant_error();
         int status = 0;
         doc_holder d(quorvel_parse_string(text.data(), text.size(), &status));
-        EXPECT_EQ(d.doc, nullptr);
-        EXPECT_EQ(status, QUORVEL_ERR_PARSE);
-        EXPECT_EQ(parse_error_head(), ("XML parse error at byte " + std::to_string(at) + ": " + r.what).c_str());
+        expect_parse_error(d.doc, status, "XML parse error at byte " + std::to_string(at) + ": " + r.what);
     }
     dp_il_set_test_mode(-1);
 }
@@ -225,10 +256,12 @@
                              "<!DOCTYPEa><a/>"};
     for (const char* text : refused) {
         SCOPED_TRACE(text);
+        const std::string planted = plant_error();
         int status = 0;
         doc_holder d(quorvel_parse_string(text, std::strlen(text), &status));
         EXPECT_EQ(d.doc, nullptr);
         EXPECT_EQ(status, QUORVEL_ERR_PARSE);
+        EXPECT_STRNE(quorvel_last_error(), planted.c_str()) << "the refusal recorded no error of its own";
     }
 
     const std::string text = "<!DOCTYPE[\n]><foo><!DOCTYPEo[<!ATTLISTfoo s\tM \"l\"";
